The setting CLOCK_OFFSET_SECONDS can only be written as a whole number of seconds. Somebody who wants the server clock five and a half hours behind has to work out -19800, and a slip in that sum gives a wrong clock without any error. Let the setting also hold hours and minutes, with optional seconds and an optional sign, such as `-05:30` or `+00:00:45`. Whole numbers must keep their present meaning, and callers must still get seconds. Malformed text must still be refused, with a message that mentions both ways of writing the offset.

Today clockOffsetSeconds trims the stored text and passes it to toLongLong. If the conversion fails, it throws a DatabaseError with the code HOSTDB-SETTING, saying that the setting must be a whole number of seconds. That is strict and clear, but it leaves the arithmetic to whoever sets the offset. A clock offset is usually thought of in hours and minutes, and a wrong product such as -18900 instead of -19800 is still a valid integer, so the conversion accepts it and the clock is simply off.

The need is therefore a second notation, not a looser parser. The value that leaves the function should stay a qint64 count of seconds, because SessionFunctions.cpp hands it straight to QDateTime::addSecs when it builds a date text. If the conversion happens entirely in this file, that caller needs no change, and neither does the declared signature.

I want the two notations told apart by one unambiguous mark, and the colon does that. A base-10 toLongLong never accepts a colon, so any text containing one is an error today. Sending such text to a new parser cannot change the value of a setting that works now. Text without a colon goes through the same toLongLong call as before, so ' 3600 ' still gives 3600 after trimming and '1.5' is still refused and not rounded.

For the colon notation I considered QTime::fromString, since the file already builds on Qt. It represents a time of day, though, so it has no sign and stops before 24 hours, whereas an offset is a signed duration. Splitting on the colon and converting each part with toLongLong is also possible, but then a part could carry its own sign or surrounding blanks, and each of those would need a separate check. A single anchored QRegularExpression states the whole accepted shape in one place. I keep it as a function-local static, because the offset is read again for each date text and the pattern does not need to be built every time.

The accepted shape should be narrow. Hours take one or two digits, while minutes and seconds take exactly two digits and stop at 59. Two fields always mean hours and minutes, never minutes and seconds, so '1:30' is 5400 seconds. Requiring two digits for minutes means that '1:5' is refused instead of being guessed as either five or fifty minutes. The two-digit limit on hours also keeps the product small, at most 359999 seconds for '99:59:59', so overflow is not a concern there. The plain number keeps the range that toLongLong gives it.

The sign needs some care. If I converted the hours together with their sign and then added the minutes, '-05:30' would become minus five hours plus thirty minutes, and '-00:30' would lose its sign altogether, because minus zero is zero. So I capture the sign separately, compute the total from unsigned fields and negate that total at the end. The seconds field is optional. When it is absent its capture is empty, and toLongLong returns 0 for an empty string, which is exactly the value wanted.

Two inputs show the difference. With '-05:30' stored, the present code leaves ok false and throws. The new code finds the colon, computes (5 * 60 + 30) * 60 = 19800 and returns -19800. With '-00:30' stored, the present code throws as well, and the new code returns -1800. A stored '-19800' has no colon and gives -19800 both before and after.

The error message has to change too, since calling a whole number of seconds the sole valid content would no longer be true. I keep its beginning and the quoted found text as they are, and add the hours and minutes notation with an example between them. The code HOSTDB-SETTING stays, so anything that recognises the failure by its code is unaffected. A check that compares the complete message would notice the longer wording, and that still has to be looked for. The comments at the top of the file and above the function should describe both notations. A missing or NULL setting still returns 0 before any parsing takes place.

Tests should pin down the values for '-05:30', '+00:00:45' and '5:30', and above all '-00:30', because that is where a careless treatment of the sign would show. On the refusing side, '1:5', '1:60', '100:00', '1:-30' and a lone ':' should each throw with HOSTDB-SETTING, as '1.5' does now. One case with surrounding blanks, such as ' -05:30 ', would confirm that trimming happens before either notation is tried.

@@ -2,7 +2,8 @@
  * Checks user and role passwords and reads the clock setting from the internal tables of an open
  * host database, without writing to them. Both password checks fetch salt, iterations and hash
  * through storedHash and leave the comparison to PasswordHash; they differ in the table they ask
- * and in what they do when the name is not there.
+ * and in what they do when the name is not there. The clock setting may be written as seconds or as
+ * hours and minutes; callers get seconds either way.
  */
 #include "hostdb/host/HostLogins.h"
 
@@ -10,6 +11,8 @@
 #include "hostdb/host/SqliteStatement.h"
 
 #include "dac/DatabaseError.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -35,6 +38,33 @@
     // that a count exists.
     const int stored = query.step() && !query.isNull(0) ? static_cast<int>(query.int64(0)) : 0;
     return stored > 0 ? stored : PasswordHash::kDefaultIterations;
+}
+
+// The whole number that the text holds, or nullopt when it holds anything else.
+std::optional<qint64> secondsFromNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// Reads hours and minutes, optionally with seconds, as in '5:30', '-05:30' or '+00:00:45'. Two
+// fields are always hours and minutes. Hours take one or two digits, minutes and seconds exactly
+// two and at most 59; any other text gives nullopt.
+std::optional<qint64> secondsFromHoursAndMinutes(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?)([0-9]{1,2}):([0-5][0-9])(?::([0-5][0-9]))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    // Without a seconds field the capture is empty, which toLongLong turns into 0.
+    const qint64 seconds = match.captured(4).toLongLong();
+    const qint64 total = (hours * 60 + minutes) * 60 + seconds;
+    // The sign applies to the whole offset; read with the hours alone, '-00:30' would lose it.
+    return match.captured(1) == QLatin1String("-") ? -total : total;
 }
 
 } // namespace
@@ -66,21 +96,24 @@
     return hash->matches(password) ? RoleCheck::Granted : RoleCheck::WrongPassword;
 }
 
-// A missing or NULL setting means no offset. Text is trimmed first, so ' 3600 ' gives 3600, while
-// '1.5' is an error and not rounded.
+// A missing or NULL setting means no offset. Text is trimmed first, so ' 3600 ' gives 3600. A colon
+// marks hours and minutes, so '-05:30' gives -19800; without one the text is a count of seconds.
+// '1.5' is an error and not rounded, and '1:5' is an error too.
 qint64 clockOffsetSeconds(sqlite3* db)
 {
     SqliteStatement query(db, QStringLiteral("SELECT VALUE FROM HOSTDB_SETTING WHERE NAME = 'CLOCK_OFFSET_SECONDS'"));
     if (!query.step() || query.isNull(0))
         return 0;
     const QString text = query.text(0).trimmed();
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> seconds =
+        text.contains(QLatin1Char(':')) ? secondsFromHoursAndMinutes(text) : secondsFromNumber(text);
+    if (!seconds)
         throw dac::DatabaseError(
             QStringLiteral("HOSTDB-SETTING"),
-            QStringLiteral("setting CLOCK_OFFSET_SECONDS must be a whole number of seconds, found '%1'").arg(text));
-    return seconds;
+            QStringLiteral("setting CLOCK_OFFSET_SECONDS must be a whole number of seconds "
+                           "or hours and minutes such as -05:30, found '%1'")
+                .arg(text));
+    return *seconds;
 }
 
 } // namespace hostdb
